The tests of the toolpath position record leave gaps. Several of them set only some fields and keep the rest at their defaults, or check only one or two lengths after a conversion. A start gap or home coordinate that is dropped, or not converted, can pass unnoticed. Make unit conversion, the binary record (old and current versions) and the profile section answer for every field. Also cover the start height at the other Z origins, what validation does to the start gap, the missing tolerance cases, and exact equality field by field. Keep the existing guarantees as strict as they are.

The position record has five lengths, one angle and a units flag, and most of its operations treat the five lengths alike. The weakness of the present tests is that they sample those lengths. After the return to millimetres, for instance, only safeZGap is compared with 6.0. A SetUnits that forgot startZGap or homeY on the way back would get through that check.

The record test has a related problem. It sets safeZGap, homeX and homeA, and leaves startZGap at 6.0, homeY at 0 and homeZ at 20. The object that is read into starts from the same defaults. If the load path consumed the start gap's eight bytes but never assigned them, startZGap would still be 6.0, and both the comparison and the rewritten bytes would still match.

The version 1 record has the same hole in another form. Its home X and home Y are both zero, so a reader that exchanged them, or discarded them, gives the same answer. The stored start gap of 12.7 is not checked after the read. Only the units flag, the safe gap, home Z and the preserved angle are.

The profile test saves 8.0, 12.5 and 10.0 in three fields and loads into a default object. A key that was never written for home X would therefore go unnoticed, because the loaded object already holds the default. Under the inch job, only the safe gap and the angle are checked besides the flag.

My answer is one sample whose numbers all differ from each other and from their defaults: 7.5 and 2.5 for the gaps, 1.5, 12.5 and 25 for the home point, and 90 for the angle. All of these are exact in binary, so the byte comparison and the profile round trip can stay exact. I call it distinctData and use it for conversion, equality, the binary record and the profile.

The second piece is a check called expectConverted, which takes the data, the millimetre original and the units expected now. It looks at the flag, the five lengths and the angle together. I could write those seven expectations out at each place instead, but the present gaps come from exactly that kind of listing, where each test picks the fields it thinks of. One function makes the full set the default.

The tolerance needs some care. In inches, I keep the 1e-6 that the profile test already uses, and the values there are below 1. Back in millimetres, the single-precision rounding of the factor and of the home point is multiplied by 25.4, so 1e-6 is too tight for a home Z of 25. The function uses 1e-5 in that direction, the same as the existing check of the safe gap after its return.

Take a conversion that skipped startZGap. With the present lines after the return to millimetres, the start gap is not looked at, and the test passes. With the sample, SetUnits(false) should turn 2.5 into about 0.0984, while the faulty version leaves 2.5, so the first expectConverted call fails on that field. Home Y should become about 0.4921 and home Z about 0.9843, while the angle has to remain exactly 90.

For the binary format, I keep the literal byte sequence as the expectation, because it pins the order and the widths independently of the reader. Only the values in it change to match the sample. The version 1 record gets 76.2 and 101.6 for home X and Y, which must read as about 3 and 4 inches, and its start gap must read as 0.5. Besides that, the current record is read under an inch job, stored again and read under a millimetre job. The stored units byte sits at index 4, behind the four-byte version, and must be 0 for the inch data.

Several whole-record checks rely on operator==, so a comparison that ignored one field would weaken all of them at once. I therefore add a test that changes one field at a time by 0.0001, or flips the flag, and expects inequality in both directions. The step is far below the 0.01 that the IsEqual cases use, which separates the exact comparison from the tolerant one. At 90 in single precision, 0.0001 is still large enough to give a different number.

The IsEqual table covers one gap inside the tolerance and the other gap outside it, so neither gap is tested on both sides. I add the opposite case for each. Home Z joins with 0.009 and 0.011 around the 0.01 limit, since the present rows move only X and Y. The angle gets 0.0005, which must pass because the header documents a limit of 0.001; the existing 0.002 row shows only the failing side.

For the heights, the middle origin gives a safe Z of 14, and the start height there should be 9 + 2 = 11, which is not checked today. I also move the block to origin 0, where the top face is Z 0 even with material present. The two heights must then equal the gaps, 5 and 2. This separates "no material" from "material with its top at zero", which give the same numbers by different routes.

Validate is documented as acting on the safe gap: when that is not above 0, both gaps are replaced. In inches, the present check covers only the safe gap's 0.2, so I add the start gap beside it. The reverse matters too. With a valid safe gap of 6, a start gap of -1 must stay as it is, because the start gap does not trigger the correction by itself. If someone later decides that it should, this test makes that a deliberate change.

The last case is a profile section that was never saved. Loading is documented to use the held values as defaults and then convert to the application's units. Loading the sample from an unsaved section under the inch job must therefore give the sample in inches, neither cleared nor reset to 6.0 gaps. The existing expectations keep their strictness: the 8.0 and 10.0 of the profile test become 7.5 and 90, but the inch tolerance is still 1e-6 and the angle is still compared exactly.

@@ -13,6 +13,40 @@
 #include "machining/job_material.h"
 #include "record_bytes.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Millimetre data in which every number differs from the others and from its default, so that a
+// field left out, or exchanged with another, shows wherever the whole record is checked.
+mcToolpathPosData distinctData()
+{
+    mcToolpathPosData data;
+    data.safeZGap = 7.5;
+    data.startZGap = 2.5;
+    data.homeX = 1.5f;
+    data.homeY = 12.5f;
+    data.homeZ = 25.0f;
+    data.homeA = 90.0f;
+    return data;
+}
+
+// Checks all seven fields of data that began as the given millimetre data and should now be in
+// the units asked for: the five lengths scaled, the angle as it was.
+void expectConverted(const mcToolpathPosData& data, const mcToolpathPosData& original, bool unitsMm)
+{
+    const double scale = unitsMm ? 1.0 : 1.0 / 25.4;
+    // On the way back to millimetres the single-precision rounding is scaled up with the lengths.
+    const double tolerance = unitsMm ? 1e-5 : 1e-6;
+    EXPECT_EQ(data.unitsMm, unitsMm);
+    EXPECT_NEAR(data.safeZGap, original.safeZGap * scale, tolerance);
+    EXPECT_NEAR(data.startZGap, original.startZGap * scale, tolerance);
+    EXPECT_NEAR(data.homeX, original.homeX * scale, tolerance);
+    EXPECT_NEAR(data.homeY, original.homeY * scale, tolerance);
+    EXPECT_NEAR(data.homeZ, original.homeZ * scale, tolerance);
+    EXPECT_EQ(data.homeA, original.homeA) << "an angle";
+}
+
+}  // namespace
 
 TEST(ToolpathPosData, NewDataAndUnits)
 {
@@ -37,6 +71,12 @@
     EXPECT_EQ(data, inches);
     data.SetUnits(true);
     EXPECT_NEAR(data.safeZGap, 6.0, 1e-5);
+
+    mcToolpathPosData converted = distinctData();
+    converted.SetUnits(false);
+    expectConverted(converted, distinctData(), false);
+    converted.SetUnits(true);
+    expectConverted(converted, distinctData(), true);
 }
 
 TEST(ToolpathPosData, SafeZThroughTheJobBlock)
@@ -53,6 +93,11 @@
     EXPECT_EQ(data.GetStartZ(), 20.0);
     job.block().SetZOrigin(1);
     EXPECT_EQ(data.GetSafeZ(), 14.0);
+    EXPECT_EQ(data.GetStartZ(), 11.0);
+    // Origin 0 is the top face itself: with material too, the heights are then the bare gaps.
+    job.block().SetZOrigin(0);
+    EXPECT_EQ(data.GetSafeZ(), 5.0);
+    EXPECT_EQ(data.GetStartZ(), 2.0);
 }
 
 TEST(ToolpathPosData, Validate)
@@ -71,6 +116,7 @@
     data.safeZGap = -1.0;
     data.Validate();
     EXPECT_EQ(data.safeZGap, 0.2) << "by the application's units, not the record's";
+    EXPECT_EQ(data.startZGap, 0.2);
 
     // Only with material present is a low home Z raised, to the safe height 18 + 6 = 24; 30 is
     // already higher and stays.
@@ -82,6 +128,12 @@
     data.homeZ = 30.0f;
     data.Validate();
     EXPECT_EQ(data.homeZ, 30.0f);
+
+    // The start gap is replaced along with a bad safe gap, but does not cause a correction itself.
+    data.startZGap = -1.0;
+    data.Validate();
+    EXPECT_EQ(data.safeZGap, 6.0);
+    EXPECT_EQ(data.startZGap, -1.0);
 }
 
 TEST(ToolpathPosData, IsEqual)
@@ -102,6 +154,11 @@
         {"home within in 3D", [](mcToolpathPosData& d) { d.homeX = 0.006f, d.homeY = 0.006f; }, true},
         {"home beyond in 3D", [](mcToolpathPosData& d) { d.homeX = 0.008f, d.homeY = 0.008f; }, false},
         {"home A", [](mcToolpathPosData& d) { d.homeA = 0.002f; }, false},
+        {"home A within", [](mcToolpathPosData& d) { d.homeA = 0.0005f; }, true},
+        {"start gap within", [](mcToolpathPosData& d) { d.startZGap += 0.009; }, true},
+        {"safe gap beyond", [](mcToolpathPosData& d) { d.safeZGap += 0.011; }, false},
+        {"home Z within", [](mcToolpathPosData& d) { d.homeZ += 0.009f; }, true},
+        {"home Z beyond", [](mcToolpathPosData& d) { d.homeZ += 0.011f; }, false},
         {"units", [](mcToolpathPosData& d) { d.unitsMm = false; }, false},
     };
     for (const Case& c : cases) {
@@ -119,17 +176,42 @@
     EXPECT_FALSE(a.IsEqual(inches, 1.0));
 }
 
+TEST(ToolpathPosData, ExactEquality)
+{
+    // The whole-record checks in this file rest on ==, so it has to notice each field by itself,
+    // even for a step far below the tolerance used with IsEqual above.
+    struct Case {
+        const char* what;
+        void (*change)(mcToolpathPosData&);
+    };
+    const Case cases[] = {
+        {"units", [](mcToolpathPosData& d) { d.unitsMm = false; }},
+        {"safe gap", [](mcToolpathPosData& d) { d.safeZGap += 0.0001; }},
+        {"start gap", [](mcToolpathPosData& d) { d.startZGap += 0.0001; }},
+        {"home X", [](mcToolpathPosData& d) { d.homeX += 0.0001f; }},
+        {"home Y", [](mcToolpathPosData& d) { d.homeY += 0.0001f; }},
+        {"home Z", [](mcToolpathPosData& d) { d.homeZ += 0.0001f; }},
+        {"home A", [](mcToolpathPosData& d) { d.homeA += 0.0001f; }},
+    };
+    const mcToolpathPosData a = distinctData();
+    EXPECT_TRUE(a == distinctData());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mcToolpathPosData b = distinctData();
+        c.change(b);
+        EXPECT_FALSE(a == b);
+        EXPECT_FALSE(b == a);
+    }
+}
+
 TEST(ToolpathPosData, RecordsAndVersions)
 {
     mcScopedJobServices job;
-    mcToolpathPosData data;
-    data.safeZGap = 7.5;
-    data.homeX = 1.5f;
-    data.homeA = 90.0f;
+    mcToolpathPosData data = distinctData();
     RecordBytes expected;
     // Field order and widths are the stored format: version, units byte, two gaps as doubles, then
     // home X, Y, Z and A as floats.
-    expected.i32(2).byte(1).f64(7.5).f64(6.0).f32(1.5f).f32(0.0f).f32(20.0f).f32(90.0f);
+    expected.i32(2).byte(1).f64(7.5).f64(2.5).f32(1.5f).f32(12.5f).f32(25.0f).f32(90.0f);
     EXPECT_EQ(recordOf(data), expected.data);
     mcToolpathPosData read;
     readRecord(read, expected.data);
@@ -138,7 +220,7 @@
 
     // Version 1 keeps home A; the record is converted to the job's units.
     RecordBytes version1;
-    version1.i32(1).byte(1).f64(25.4).f64(12.7).f32(0).f32(0).f32(50.8f);
+    version1.i32(1).byte(1).f64(25.4).f64(12.7).f32(76.2f).f32(101.6f).f32(50.8f);
     job.block().SetUnits(false, false);
     mcToolpathPosData old;
     // Preset so that a reader which cleared or converted the angle would be noticed; a version 1
@@ -149,6 +231,21 @@
     EXPECT_NEAR(old.safeZGap, 1.0, 1e-6);
     EXPECT_NEAR(old.homeZ, 2.0f, 1e-6);
     EXPECT_EQ(old.homeA, 33.0f);
+    EXPECT_NEAR(old.startZGap, 0.5, 1e-6);
+    EXPECT_NEAR(old.homeX, 3.0f, 1e-5);
+    EXPECT_NEAR(old.homeY, 4.0f, 1e-5);
+
+    // A current record is converted too, and converted back when the inch data is stored and then
+    // read under a job in millimetres.
+    mcToolpathPosData converted;
+    readRecord(converted, expected.data);
+    expectConverted(converted, data, false);
+    const std::vector<uint8_t> inchRecord = recordOf(converted);
+    EXPECT_EQ(inchRecord[4], 0) << "the units byte follows the version";
+    job.block().SetUnits(true, false);
+    mcToolpathPosData back;
+    readRecord(back, inchRecord);
+    expectConverted(back, data, true);
 
     RecordBytes later;
     later.i32(3);
@@ -164,10 +261,7 @@
 {
     ScopedConfigHome home;
     mcScopedJobServices job;
-    mcToolpathPosData data;
-    data.safeZGap = 8.0;
-    data.homeY = 12.5f;
-    data.homeA = 10.0f;
+    const mcToolpathPosData data = distinctData();
     data.SaveDefaults("Material");
     mcToolpathPosData loaded;
     loaded.LoadDefaults("Material");
@@ -178,7 +272,10 @@
     job.block().SetUnits(false, false);
     mcToolpathPosData inches;
     inches.LoadDefaults("Material");
-    EXPECT_FALSE(inches.unitsMm);
-    EXPECT_NEAR(inches.safeZGap, 8.0 / 25.4, 1e-6);
-    EXPECT_EQ(inches.homeA, 10.0f);
-}
+    expectConverted(inches, data, false);
+
+    // A section that was never saved leaves the held values standing; they are still converted.
+    mcToolpathPosData held = distinctData();
+    held.LoadDefaults("Unsaved");
+    expectConverted(held, data, false);
+}
